The help line for the regional routing service explains where directions come from and where to get a key, but says nothing about how many stops a route can have. The client for that service has a fixed maximum number of points per route, so someone planning a longer trip learns of the limit only once a request is too big.

Have that help line also state, in English and in Persian, how many stops fit between start and destination. The number should always agree with the client's own limit. The help texts of the other services stay as they are.

In `routingHelp`, the `RoutingService::regional` case returns one picked string: a sentence about directions and live reroutes using the user's own key, with `panel` spliced in as the place to get that key. Nothing in it mentions the size of a route. The limit does exist in the program: `NeshanRouting::kMaxPoints` is 10, and `RoutingProvider::route` takes its points in travel order, as start, stops and destination. There is also a `RoutingFailure::tooManyStops` value, so an oversized request probably ends in a refusal. The help line is the natural place to tell the user beforehand.

The number must not be typed into the sentence. A literal 8 in the English text and another in the Persian text would both go stale as soon as the client's limit changed, and no compiler would notice. The function already splices shared constants into both languages so that the address cannot differ between them, and I want the stop limit to follow the same principle. I therefore derive it from `NeshanRouting::kMaxPoints`. The class is already reachable through the settings header, but since this code now names it directly, I include its header directly as well.

The constant counts points, while the user thinks in stops. Start and destination are points too, so 10 points leave room for 8 stops. Showing 10 would be misleading unless the sentence also explained what a point is. I subtract a named `kEndPoints` of 2 and phrase the sentence as stops between start and destination, which leaves no doubt about whether the two ends count.

For the count itself I use `stops` from the localization helpers, whose header is already included. It gives "8 stops" in English, and the count followed by the Persian word in Persian, and it also handles the singular. Building the plural by hand would duplicate that rule and could drift from how stops are worded elsewhere. `stops` has a special wording for zero, "no stops", which would read badly after "up to". A `static_assert` that the client's limit exceeds `kEndPoints` rules that case out at compile time, so the sentence needs no runtime branch for a limit that makes no sense.

The sentence goes into a small file-local function, `stopLimitText`, which takes the localization and the point limit. It starts with a space because it is appended to a finished sentence, and the existing text in both languages ends with a full stop. Appending it after `pick` returns leaves the key instructions untouched in each language. The cost is that the limit always comes last, which suits both texts, since the key is what the user needs first.

With the English localization and `RoutingService::regional`, the result today ends with the panel host and a full stop. With the new code the same text is followed by " A route can have up to 8 stops between start and destination." With the Persian localization the text still ends its first part with "بگیرید." and then gains the matching Persian sentence with the count from `stops`. For `RoutingService::graphhopper` the result is `std::nullopt` before and after, which matters because the settings card tests the optional before using it.

I considered covering the other services too. `GraphHopperRouting` has its own `kMaxPoints` of 5, but this function deliberately gives no help for that service because the screen has its own, and existing tests expect `std::nullopt`. For the OSRM server I know of no limit declared in the routing headers this file relies on, so a number there would be a guess. Both cases stay as they are.

A test should pin down that the regional help contains `stops` applied to `NeshanRouting::kMaxPoints - 2`, in English and in Persian, so it follows the constant rather than a copied number. It should also check that the panel host is still present. The settings card shows this text under the key field, and it is now one sentence longer. The label there probably wraps, but that still has to be checked in a narrow window in both layout directions.

@@ -3,17 +3,44 @@
  * `pick` on the localization passed in. The attribution and the in-use line take the service name
  * from `routingServiceName`, so both name a service the same way. Nothing is stored: each call
  * builds its string from its arguments. Where a service has no field label or help of its own the
- * result is nullopt, which callers must check before use.
+ * result is nullopt, which callers must check before use. The stop limit named in the regional
+ * help is computed from the client's own `NeshanRouting::kMaxPoints`, so the help follows the
+ * client when that limit changes.
  */
 #include "ui/routing/routing_service_text.h"
 
+#include "route_core/routing/neshan_routing.h"
 #include "ui/l10n/ui_l10n_format.h"
 
 #include <QUrl>
 
 namespace ui {
 
+using route_core::NeshanRouting;
 using route_core::RoutingService;
+
+namespace {
+
+// The start and the destination count as points of a route, but not as stops.
+constexpr size_t kEndPoints = 2;
+
+// `stops` words a count of zero as "no stops", which does not fit after "up to".
+static_assert(NeshanRouting::kMaxPoints > kEndPoints, "the regional help needs room for at least one stop");
+
+// Tells how many stops fit between start and destination when a route has at most `maxPoints`
+// points; `maxPoints` must be greater than kEndPoints. The text begins with a space, as it is
+// appended to a finished sentence.
+QString stopLimitText(const UiLocalizations& l10n, size_t maxPoints) {
+    const QString limit = stops(l10n, static_cast<long long>(maxPoints - kEndPoints));
+    return pick(
+        l10n,
+        QStringLiteral(" A route can have up to ") + limit +
+            QStringLiteral(" between start and destination."),
+        QStringLiteral(" هر مسیر میان مبدأ و مقصد حداکثر ") + limit +
+            QStringLiteral(" می‌پذیرد."));
+}
+
+}  // namespace
 
 QString routingServiceName(const UiLocalizations& l10n, RoutingService service) {
     switch (service) {
@@ -37,8 +64,8 @@
 }
 
 std::optional<QString> routingHelp(const UiLocalizations& l10n, RoutingService service) {
-    // Both languages splice in the same constants, so the address shown cannot differ between
-    // them.
+    // Both languages splice in the same constants, so neither the address nor the stop limit
+    // shown can differ between them.
     const QString panel = QString::fromLatin1(kNeshanPanelHost);
     const QString example = QString::fromLatin1(kOsrmExampleAddress);
     switch (service) {
@@ -49,7 +76,9 @@
                     panel + QStringLiteral("."),
                 QStringLiteral(
                     "مسیریابی و تغییر مسیر در حین پخش با نشان و کلید خودتان انجام می‌شود؛ کلید را از پنل ") +
-                    panel + QStringLiteral(" بگیرید."));
+                    panel + QStringLiteral(" بگیرید.")) +
+                // Appended after the pick: the limit follows the key instructions in both languages.
+                stopLimitText(l10n, NeshanRouting::kMaxPoints);
         case RoutingService::graphhopper: return std::nullopt;
         case RoutingService::osrm:
             return pick(
